A language heading in a table file is recognised whatever its letter case, but a single blank before or after it, as in "[English] ", turns the column into an extra column. The texts then never reach their language, and the extra columns after it move up one index. Language headings with blanks around them should load as their language. Names of real extra columns must keep their blanks.

HeadingLanguage compares the size of the raw header field with the size of each heading before it compares any characters. It already forgives letter case through LowerAscii, so the match is meant to tolerate small differences in how the heading is typed. A blank at either end still changes the size or shifts the characters, and the match fails. The field then counts as an extra column and takes the next extra-column index, so one invisible character loses a language and also renumbers the extra columns that follow it.

Take the header field "[English] ", which has 10 units. "[English]" has 9, so the size test fails today and the field is not recognised as English. If the next field is an extra column named "A", it gets extra index 1 instead of 0. With the blanks trimmed first, the compared text is "[English]", the function returns language 1, and "A" is back at index 0. A field such as "  [ENGLISH]" goes the same way, because the case folding still applies after the trimming.

I trim inside HeadingLanguage, on a view of the field, so the characters of the field stay as they are. TextTools.h offers TrimText, but that works on a mutable char16_t buffer, and trimming the header fields in place would also alter the names of real extra columns. The assessment code looks its columns up by comparing GetColumnName with an exact name, so I do not want those names to change as a side effect. For the set of blanks I use the one ParseId already skips before an id: the space and the characters from tab to carriage return. Giving that test a name and using it in both functions means that ids and headings agree on what a blank is. ParseId itself behaves as before: "  12" still reads as 12, and the terminating zero still ends the loop because it is not a blank.

Some edges need care. A field made only of blanks trims to an empty view, and since the trimming loops check for empty first, they stop safely; the empty name matches no heading. Blanks inside the brackets, as in "[ English ]", still do not match, which is right because only the surroundings are meant to be ignored. A header that holds both "[English]" and "[English] " now has two columns for language 1, and probably the later one supplies the text; that still has to be checked in the row reading. An extra column that a caller deliberately names "[English] " also comes back as a language after saving and loading, just as one named "[English]" does already.

A test should load a header with a trailing blank after "[English]", followed by an extra column, and check both the English text and that the extra column sits at index 0. A second case should use leading blanks with another letter case. A third should give an ordinary extra column a name with a trailing blank and expect that name back unchanged.

@@ -2,7 +2,8 @@
  * Reads and writes a tab-separated table: a header row with an id column, language headings and
  * extra named columns, then one row per record. Loading reads each line through CIndexTextFile.
  * The header decides, per column, either a language number or the next extra-column index, and
- * each later row is stored under its parsed id. Saving always writes all six headings in a fixed
+ * each later row is stored under its parsed id. Letter case and blanks around a language heading
+ * do not matter to the match. Saving always writes all six headings in a fixed
  * order, fits each line to the length limit and writes UTF-8 with a byte-order mark through an
  * atomic file write. rows_ owns the records in the order they were added, while index_ finds the
  * same records by id.
@@ -34,12 +35,28 @@
 // Only A–Z are folded, so "[english]" still matches "[English]" and gives language 1.
 char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
+// The space and the control characters from tab to carriage return; the terminating zero is no
+// blank, so a loop over blanks stops at the end of a text.
+bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// The text without the blanks at both ends; empty when it holds nothing else. Only the view gets
+// shorter, the characters behind it stay as they are.
+std::u16string_view TrimBlanks(std::u16string_view text)
+{
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Blanks around the heading are ignored, so "[English] " gives language 1 as well; blanks inside
+// the brackets are not.
 int HeadingLanguage(std::u16string_view field)
 {
+    const std::u16string_view name = TrimBlanks(field);
     for (const Heading& heading : Headings) {
         // The sizes are compared first, so std::equal never reads past the end of either text.
-        if (field.size() == heading.name.size() &&
-            std::equal(field.begin(), field.end(), heading.name.begin(),
+        if (name.size() == heading.name.size() &&
+            std::equal(name.begin(), name.end(), heading.name.begin(),
                        [](char16_t a, char16_t b) { return LowerAscii(a) == LowerAscii(b); }))
             return heading.language;
     }
@@ -50,7 +67,7 @@
 // sign, digits, wrapping in 32 bits; no digits read as 0.
 std::int32_t ParseId(const char16_t* text)
 {
-    while (*text == u' ' || (*text >= u'\t' && *text <= u'\r')) ++text;
+    while (IsBlank(*text)) ++text;
     // The sign is applied in unsigned arithmetic: "-5" gives 0u - 5, which casts back to -5, and
     // "-2147483648" wraps to the minimum without overflow.
     const bool negative = *text == u'-';
